When ShortDateFormat is something like "dd mmm yyyy" or "yyyy-mm-dd" with '/' as DateSeparator, DateToStr writes dates that StrToDate and StrToDateTime reject, because the parser takes only numbers joined by DateSeparator. A user cannot re-enter the date the program has just displayed.

Date input, including the Try forms, should also accept text laid out as the short date format describes: English month and weekday names, quoted text, other literal characters, and fields with no separator. A weekday name that contradicts the date should be rejected. Text that parses today must keep its value.

The short date format serves two directions, but only one of them follows it closely. DateToStr formats the value with ShortDateFormat, whereas the comment above ScanDate says that it reads two or three numbers separated by DateSeparator and assigns them by OrderOf. For input, then, the format supplies only the order of the fields. Its month names, quoted text and literal punctuation have no effect on reading.

With the default "dd/mm/yyyy" the two sides agree, so the gap stays hidden. It opens once a format spells the month or uses a literal that differs from DateSeparator. The header says that the main window sets ShortDateFormat from the company setup, so the format is a configurable value. Parameter values in the db layer also go through DateToStr and DateTimeToStr, so such text is produced in ordinary use.

Take ShortDateFormat "dd mmm yyyy" with DateSeparator '/', and 5 March 2024. The displayed text is "05 Mar 2024". Today ScanDate reads 5, looks for '/', finds 'M' and gives up, so TryStrToDate returns false. With a reading that follows the format, the day is 5, the name "Mar" gives month 3, the year is 2024, and the result is the date-time number 45356.

The second example is "yyyy-mm-dd", again with '/' as DateSeparator. "2024-03-05" fails today at the first '-', although "2024/03/05" is accepted. When the format is followed, '-' is simply a literal that the text has to contain, and the result is 45356 again. The slash form still goes through the numeric reading and keeps its meaning.

I considered making ScanDate itself more tolerant, for example by accepting any punctuation and a month name in any position. That would be shorter, but it would also accept text under the default format that is rejected today, and field order would become guesswork once a weekday is present. Walking the format and the text together ties the new acceptance to what the settings describe. I therefore want a separate ScanDateByFormat next to ScanDate.

The order of the attempts matters for compatibility. In TryStrToDate the numeric reading runs first, and the format reading starts again from the beginning only if the first one fails or leaves text over. The leftover case is real: with a quoted word after the year, ScanDate can succeed on the numbers and then AtEnd fails. Anything the numeric reading accepts in full keeps its present value.

TryStrToDateTime needs one more step in that order. Today, text that does not start with a date is tried as a time alone, and "10:30" depends on this. I keep that attempt ahead of the format reading, because a short date format containing ':' could otherwise claim text that is now a time. If a numeric date is found but the rest is not a complete time, the time-alone attempt is still skipped, as it is now, and only the format reading follows.

Both date attempts in TryStrToDateTime need the same ending: either nothing is left, or what is left is a complete time. I put that into ScanRestAsTime, which sets the time to 0 first, so a date alone still composes with midnight. The value argument is still written only on success.

For names, the Scanner tries all the long forms before the short ones. Otherwise "March" would match "Mar" and leave "ch" behind. This also means that a format with "mmm" accepts "5 March 2024", which is a natural thing to type. Matching goes through Word, so case does not matter. The name tables have to move above the Scanner's users, and the output code keeps using the same arrays, so there is one copy of each name.

Spaces need care because Word and Char skip blanks before comparing, so a literal space could never match. Literal therefore treats a space in the format as any number of spaces, including none. Other literal characters must be present, compared without regard to ASCII case. DateSeparator and TimeSeparator stand for '/' and ':' in the format and go through the same check.

A format without separators, such as "ddmmyyyy", needs digit limits. Number stops after four digits, so "05032024" would give 503 for the day. I give Number a maxDigits argument that defaults to 4, which leaves its existing calls alone, and read day and month with a limit of 2. A "yy" directly followed by a day or month field is also limited to 2. Elsewhere the year may have four digits, so "05.03.2024" is readable under "dd.mm.yy".

The year rule must be the same in both readings. The code that places a one- or two-digit year by TwoDigitYearCenturyWindow sits at the end of ScanDate, and I move it into FullYear without changing the arithmetic. A format with no year field takes CurrentYear, in line with the two-number case. If the format lacks a day or a month, that field stays 0 and TryEncodeDate refuses the date.

A weekday name duplicates information, so it can disagree with the rest. Under "ddd dd/mm/yyyy", "Tue 05/03/2024" is right and "Mon 05/03/2024" is not. Ignoring the name would hide a typing mistake in either part, so I compare it with DayOfWeek and reject a mismatch. Time fields and runs of five or more d's inside the short date format are refused, since they do not describe a single plain date field. Quoted text follows the rule the output side already has, including the missing closing quote that runs to the end, so I share that through QuotedText.

Tests should pin "05 Mar 2024", "5 march 2024" and "2024-03-05" under their formats, the compact "05032024", a quoted suffix, and both weekday cases. For date and time together, "05 Mar 2024 10:30" should carry the time, and "10:30" alone should still be a time. Under the default settings, "05 Mar 2024" should remain invalid, which shows that the extra acceptance depends on the format. An impossible date such as "31 Feb 2024" must still fail under "dd mmm yyyy".

@@ -4,9 +4,10 @@
  * is the time of day. Encoding and decoding go through the velda::calendar Julian-day helpers and
  * through TTimeStamp, a day number plus milliseconds of the day. Number output first turns a
  * double into a Decimal, which RoundDecimal, IntegerPart and FractionPart shape for FloatToStrF
- * and FormatFloat. Date output walks a format string in AppendFormat, date input reads tokens with
- * Scanner, and overloads without a TFormatSettings argument use the one shared object from
- * FormatSettings().
+ * and FormatFloat. Date output walks a format string in AppendFormat. Date input reads tokens with
+ * Scanner, first as plain numbers and then along the short date format, so that month names and
+ * literal text written by DateToStr can be read. Overloads without a TFormatSettings argument use
+ * the one shared object from FormatSettings().
  */
 #include "rtl/sysutils.h"
 
@@ -187,6 +188,29 @@
     return out + ed;
 }
 
+// ---- date names and format text, for output and input ----------------------------------------
+
+// English month names indexed by month - 1. They do not come from the format settings.
+const char* const kShortMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+const char* const kLongMonths[] = {"January",   "February", "March",    "April",
+                                   "May",       "June",     "July",     "August",
+                                   "September", "October",  "November", "December"};
+// English day names indexed by DayOfWeek - 1, with Sunday first.
+const char* const kShortDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+const char* const kLongDays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                 "Thursday", "Friday", "Saturday"};
+
+// Returns the text between the quote at f[i] and the next quote of the same kind, and moves i past
+// that quote. Without a closing quote the text runs to the end of f.
+std::string QuotedText(const std::string& f, size_t& i) {
+    size_t end = f.find(f[i], i + 1);
+    if (end == std::string::npos) end = f.size();
+    std::string text = f.substr(i + 1, end - i - 1);
+    i = end + 1;
+    return text;
+}
+
 // ---- date and time scanning -----------------------------------------------------------------
 struct Scanner {
     // A reference, so the scanned string must outlive the Scanner.
@@ -204,13 +228,13 @@
         }
         return false;
     }
-    // Reads at most four digits, so "12345" yields 1234 and leaves "5" for the next step. A length
-    // of 0 means no digit was found.
-    bool Number(int& value, int& length) {
+    // Reads at most maxDigits digits, so by default "12345" yields 1234 and leaves "5" for the next
+    // step. A length of 0 means no digit was found.
+    bool Number(int& value, int& length, int maxDigits = 4) {
         Blanks();
         size_t start = pos;
         value = 0;
-        while (pos < s.size() && IsDigit(s[pos]) && pos - start < 4) {
+        while (pos < s.size() && IsDigit(s[pos]) && pos - start < static_cast<size_t>(maxDigits)) {
             value = value * 10 + (s[pos] - '0');
             ++pos;
         }
@@ -226,6 +250,26 @@
             if (Upper(s[pos + i]) != Upper(word[i])) return false;
         pos += word.size();
         return true;
+    }
+    // Matches literal text of a format, ASCII case-insensitively. A space in it stands for any
+    // number of spaces, none included, because the token readers skip spaces anyway.
+    bool Literal(const std::string& text) {
+        for (char c : text) {
+            if (c == ' ')
+                Blanks();
+            else if (!Word(std::string(1, c)))
+                return false;
+        }
+        return true;
+    }
+    // Reads one of count names and returns its index, or -1 if none matches. The long names come
+    // first, so "March" is not read as "Mar" with "ch" left over.
+    int Name(const char* const* longNames, const char* const* shortNames, int count) {
+        for (const char* const* names : {longNames, shortNames}) {
+            for (int i = 0; i < count; ++i)
+                if (Word(names[i])) return i;
+        }
+        return -1;
     }
     bool AtEnd() {
         Blanks();
@@ -257,6 +301,17 @@
     int y, m, d;
     DecodeDate(Date(), y, m, d);
     return y;
+}
+
+// A year typed with one or two digits is placed in the hundred years that begin
+// TwoDigitYearCenturyWindow years before the current one, or in the current century when the window
+// is 0. A longer year is returned as it is.
+int FullYear(int year, int length, const TFormatSettings& fs) {
+    if (length > 2) return year;
+    int base = CurrentYear() - fs.TwoDigitYearCenturyWindow;
+    year += base / 100 * 100;
+    if (fs.TwoDigitYearCenturyWindow > 0 && year < base) year += 100;
+    return year;
 }
 
 // Reads two or three numbers separated by DateSeparator and assigns them by OrderOf. With two
@@ -284,15 +339,78 @@
             d = n1, m = n2, y = n3, ylen = l3;
             break;
     }
-    if (!three) {
-        y = CurrentYear();
-    } else if (ylen <= 2) {
-        int base = CurrentYear() - fs.TwoDigitYearCenturyWindow;
-        y += base / 100 * 100;
-        if (fs.TwoDigitYearCenturyWindow > 0 && y < base) y += 100;
-    }
+    y = three ? FullYear(y, ylen, fs) : CurrentYear();
     // Impossible dates such as day 31 of month 2 are rejected here rather than by the scanner.
     return TryEncodeDate(y, m, d, value);
+}
+
+// Walks the short date format and the text together, so "05 Mar 2024" is read with the format
+// "dd mmm yyyy" and "2024-03-05" with "yyyy-mm-dd", whatever DateSeparator is. The format must
+// have a day and a month. Without a year field the current year is used.
+bool ScanDateByFormat(Scanner& sc, TDateTime& value, const TFormatSettings& fs) {
+    const std::string& f = fs.ShortDateFormat;
+    int y = 0, m = 0, d = 0, ylen = 0, weekday = -1, len;
+    size_t i = 0;
+    while (i < f.size()) {
+        char c = f[i];
+        if (c == '"' || c == '\'') {
+            if (!sc.Literal(QuotedText(f, i))) return false;
+            continue;
+        }
+        char u = Upper(c);
+        size_t start = i;
+        while (i < f.size() && Upper(f[i]) == u) ++i;
+        size_t k = i - start;
+        switch (u) {
+            case 'Y': {
+                // A "yy" joined to the next field, as in "yymmdd", takes two digits. Elsewhere
+                // four may be typed.
+                bool joined = i < f.size() && (Upper(f[i]) == 'M' || Upper(f[i]) == 'D');
+                if (!sc.Number(y, ylen, k <= 2 && joined ? 2 : 4)) return false;
+                break;
+            }
+            case 'M':
+                if (k <= 2) {
+                    if (!sc.Number(m, len, 2)) return false;
+                } else {
+                    m = sc.Name(kLongMonths, kShortMonths, 12) + 1;
+                    if (m == 0) return false;
+                }
+                break;
+            case 'D':
+                // Five or more d's stand for a whole date format and are not read here.
+                if (k > 4) return false;
+                if (k <= 2) {
+                    if (!sc.Number(d, len, 2)) return false;
+                } else {
+                    weekday = sc.Name(kLongDays, kShortDays, 7);
+                    if (weekday < 0) return false;
+                }
+                break;
+            case 'H':
+            case 'N':
+            case 'S':
+            case 'Z':
+            case 'T':
+            case 'C':
+                // Time fields have no place in a date.
+                return false;
+            case '/':
+                if (!sc.Literal(std::string(k, fs.DateSeparator))) return false;
+                break;
+            case ':':
+                if (!sc.Literal(std::string(k, fs.TimeSeparator))) return false;
+                break;
+            default:
+                if (!sc.Literal(f.substr(start, k))) return false;
+                break;
+        }
+    }
+    y = ylen == 0 ? CurrentYear() : FullYear(y, ylen, fs);
+    // A day or month missing from the format is still 0 here and is rejected as well.
+    if (!TryEncodeDate(y, m, d, value)) return false;
+    // A weekday name must agree with the date.
+    return weekday < 0 || DayOfWeek(value) - 1 == weekday;
 }
 
 // Reads the hour, then optional :minutes, :seconds and .milliseconds, then an optional AM or PM
@@ -327,6 +445,13 @@
             hour += 12;
     }
     return TryEncodeTime(hour, min, sec, msec, value);
+}
+
+// Reads what follows a date: either nothing, which gives time 0, or one complete time up to the
+// end of the text.
+bool ScanRestAsTime(Scanner& sc, TDateTime& time, const TFormatSettings& fs) {
+    time = 0;
+    return sc.AtEnd() || (ScanTime(sc, time, fs) && sc.AtEnd());
 }
 
 }  // namespace
@@ -776,17 +901,6 @@
 
 namespace {
 
-// English month names indexed by month - 1. They do not come from the format settings.
-const char* const kShortMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-const char* const kLongMonths[] = {"January",   "February", "March",    "April",
-                                   "May",       "June",     "July",     "August",
-                                   "September", "October",  "November", "December"};
-// English day names indexed by DayOfWeek - 1, with Sunday first.
-const char* const kShortDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-const char* const kLongDays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
-                                 "Thursday", "Friday", "Saturday"};
-
 // Numbers wider than width are kept whole, so Pad(2025, 2) is "2025".
 std::string Pad(int value, int width) {
     std::string s = std::to_string(value);
@@ -822,10 +936,7 @@
         char c = f[i];
         char u = Upper(c);
         if (c == '"' || c == '\'') {
-            size_t end = f.find(c, i + 1);
-            if (end == std::string::npos) end = f.size();
-            out.append(f, i + 1, end - i - 1);
-            i = end + 1;
+            out += QuotedText(f, i);
             continue;
         }
         if (c == '/') {
@@ -994,8 +1105,12 @@
 bool TryStrToDate(const std::string& text, TDateTime& value, const TFormatSettings& fs) {
     Scanner sc{text};
     TDateTime v;
-    // The whole text must be used. Trailing text other than spaces makes the parse fail.
-    if (!ScanDate(sc, v, fs) || !sc.AtEnd()) return false;
+    // The whole text must be used. If the plain numbers do not match, or leave text other than
+    // spaces, the text is read again from the start along the short date format.
+    if (!ScanDate(sc, v, fs) || !sc.AtEnd()) {
+        Scanner formatted{text};
+        if (!ScanDateByFormat(formatted, v, fs) || !formatted.AtEnd()) return false;
+    }
     value = v;
     return true;
 }
@@ -1032,20 +1147,26 @@
     return StrToTime(text, FormatSettings());
 }
 
-// Tries a date first, and any text after it must be a complete time or the parse fails. A date
-// alone gets time 0. If no date starts the text, it is parsed again from the start as a time
-// alone, so "10:30" works.
+// Tries a date of plain numbers first, and any text after it must be a complete time. A date alone
+// gets time 0. If no such date starts the text, it is parsed again from the start as a time alone,
+// so "10:30" works. Text that fits neither way is read last along the short date format, again with
+// an optional time after the date.
 bool TryStrToDateTime(const std::string& text, TDateTime& value, const TFormatSettings& fs) {
     Scanner sc{text};
-    TDateTime date, time = 0;
+    TDateTime date, time;
     if (ScanDate(sc, date, fs)) {
-        if (!sc.AtEnd()) {
-            if (!ScanTime(sc, time, fs) || !sc.AtEnd()) return false;
-        }
-        value = ComposeDateTime(date, time);
+        if (ScanRestAsTime(sc, time, fs)) {
+            value = ComposeDateTime(date, time);
+            return true;
+        }
+    } else if (TryStrToTime(text, value, fs)) {
         return true;
     }
-    return TryStrToTime(text, value, fs);
+    Scanner formatted{text};
+    if (!ScanDateByFormat(formatted, date, fs) || !ScanRestAsTime(formatted, time, fs))
+        return false;
+    value = ComposeDateTime(date, time);
+    return true;
 }
 bool TryStrToDateTime(const std::string& text, TDateTime& value) {
     return TryStrToDateTime(text, value, FormatSettings());
